If memory runs out while ReadIniInt copies the value of a matching INI entry, the exception is thrown through libinih's C code, which cannot be relied on to unwind or to close the file. The failure should reach ReadIniInt's caller as an ordinary exception, after libinih has finished.

OnIniEntry is a callback that ini_parse calls, and on a match it assigns the entry's text to lookup->value, a std::string. That assignment can allocate, so it can throw std::bad_alloc. The exception then leaves the callback and has to cross libinih's stack frames before it reaches ReadIniInt. libinih is a C library. Depending on how it was built, the program probably either terminates there or unwinds past the parser's cleanup and leaves the INI file open.

I want no exception to leave that assignment. The callback catches whatever it throws, keeps it in the lookup as a std::exception_ptr and returns 1 as before. Once ini_parse has returned, ReadIniInt rethrows it from C++ code. Returning defaultValue instead would be simpler, but it would make an entry that exists look like a missing one. The caller would then carry on with the wrong setting. ReadIniInt already builds another std::string from the result of Unquoted after the parse, so a std::bad_alloc coming out of this function is nothing new in kind.

The order of the steps matters. lookup->found is set before the copy, so after a failed copy a later duplicate key is still skipped and cannot replace the first match. The rethrow has to come before the check for an empty value, because otherwise an empty lookup.value would pass for an empty entry and give the default. For a file that cannot be opened, the callback does not run, no exception is stored, and -1 still gives defaultValue.

With Version = 6731, both the present and the new code return 6731. With Trailing = 12 monitors in the main lobby, both return 12 when memory is available. If the allocation for that longer text fails, std::bad_alloc is thrown through ini_parse today, whereas afterwards it is thrown by ReadIniInt once the parser has returned. A test should make that one allocation fail, expect std::bad_alloc, and check that no file descriptor stays open. The IniRead fault point cannot serve for this, since it returns before the parse starts.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "platform/fault/FaultPoint.h"
 #include "platform/platform.h"
@@ -18,6 +19,7 @@
     const char* key;
     bool found = false;
     std::string value;  // the first matching entry's value
+    std::exception_ptr error;  // why that value could not be copied, if it could not
 };
 
 int OnIniEntry(void* user, const char* section, const char* name, const char* value) {
@@ -25,7 +27,12 @@
     if (!lookup->found && strcasecmp(section, lookup->section) == 0 &&
         strcasecmp(name, lookup->key) == 0) {
         lookup->found = true;
-        lookup->value = value != nullptr ? value : "";
+        // libinih is C: no exception may pass through it. ReadIniInt throws it again.
+        try {
+            lookup->value = value != nullptr ? value : "";
+        } catch (...) {
+            lookup->error = std::current_exception();
+        }
     }
     return 1;  // keep going: a later syntax error must not hide an earlier match
 }
@@ -59,9 +66,13 @@
 int ReadIniInt(const std::string& path, const char* section, const char* key, int defaultValue) {
     if (fault::IniRead().Hit("ReadIniInt")) return defaultValue;
     if (section == nullptr || key == nullptr) return defaultValue;
-    IniLookup lookup{section, key, false, {}};
+    IniLookup lookup{section, key, false, {}, nullptr};
+    const int status = ini_parse(path.c_str(), OnIniEntry, &lookup);
+    // The parser has returned, so a failed copy can now go on to the caller. It is not
+    // a missing entry: the default would hide it.
+    if (lookup.error) std::rethrow_exception(lookup.error);
     // A file that cannot be opened reports -1: nothing found, the default stands.
-    if (ini_parse(path.c_str(), OnIniEntry, &lookup) == -1 || !lookup.found) return defaultValue;
+    if (status == -1 || !lookup.found) return defaultValue;
     std::string value = Unquoted(lookup.value);
     // An empty value reads as missing, as with the profile reader; any other value
     // without digits is 0.
